fitBounds promises a view that shows every point, but it may not zoom out past the minimum zoom it is given. When the points are too spread out for the viewport at that zoom, the view is still centred on the middle of their bounds. That middle can be empty, so the map may open on a stretch of ocean with no point in sight. In that situation the returned view should have at least one of the points on show. The minimum zoom must still be respected, and views that already show a point must stay as they are.

fitBounds projects every point to world pixels at zoom 0, takes the extremes, and derives the zoom from log2 of the available width over dx and the available height over dy. It then clamps that zoom to the range from minZoom to maxZoom and always returns the midpoint of the bounds as the centre. While the fitted zoom lies within the range, the midpoint is right, because the bounds fit around it. When the clamp raises the zoom to minZoom, the bounds are larger than the space available, and nothing checks whether any point is still near the midpoint.

This happens with the default minimum of 1.0, not just with an unusual argument. Take the points (0, -135) and (0, 135), a 320×240 viewport and a padding of 20. At zoom 0 the points sit at x = 32 and x = 224, both at y = 128, so dx is 192. The width less padding is 280, and log2(280 / 192) is about 0.54, which the clamp raises to 1. At zoom 1 each point is 192 px from the midpoint, while half the viewport is only 160 px. The present result is centred on (0, 0) and shows neither point.

Zooming out further would show both, but minZoom is the caller's limit and I have no reason to override it. The zoom therefore stays as it is computed today, and the centre is the thing to adjust. I choose the point nearest the midpoint of the bounds, since that departs least from the view the caller gets now. Shifting the view only until that point enters at the edge would move it less, but a marker there could be half cut off and easy to miss. Putting the point in the middle is clearer and shows its surroundings on both sides.

The adjustment has to be narrow. If any point is already inside the viewport around the midpoint, the midpoint stays. With a third point at (0, 45) in the example, its x at zoom 0 is 160, which is 32 from the midpoint at 128. Half the viewport at zoom 1 is 80 in zoom 0 pixels, so that point is on show and the centre remains (0, 0). I measure against the whole viewport instead of the viewport less padding. Otherwise two points that are both visible inside the padding could be traded for a view of just one of them.

The check runs only when the fitted zoom is below minZoom, and that has to be recorded before the clamp hides it. Running it always would be risky: with no padding, the extreme points lie exactly on the viewport's edge, and a rounding error could put both just outside and make the view jump to one of them. With the condition in place, a normal fit takes the same midpoint through the same unproject call as before. Points on one spot leave dx and dy at zero, so their zoom starts at maxZoom and does not reach the check when the limits are in order.

The search needs the projected points again after the loop, so I keep them in a list while the extremes are collected. That costs one small list per call and avoids projecting twice. The comparison happens in world pixels at zoom 0, so the viewport is divided by 2 to the power of the clamped zoom to bring it to the same unit. The search itself goes into a file-local helper, because it needs nothing but the projected points, the midpoint and that area.

Two points are always equally far from their midpoint, apart from rounding. The strict comparison keeps the earlier one in an exact tie, so the example gives the centre (0, -135) at zoom 1. For arbitrary coordinates, rounding may favour either point, and I do not want to promise an order. Either choice satisfies the requirement.

A test should pin down the two-point example by converting both points with toScreen and requiring that at least one lands inside the viewport, with the zoom equal to kMinZoom. The three-point case should keep its centre at (0, 0). A third case with points too far apart in latitude would cover the height branch, and an ordinary fit should still return the midpoint of its bounds.

@@ -2,7 +2,8 @@
  * Web Mercator arithmetic on plain values. project and unproject convert between degrees and world
  * pixels at a zoom. toScreen and fromScreen shift those by the view's centre into viewport
  * coordinates. fitBounds, panned and zoomedAt build new views from these conversions, and tileZoom
- * with visibleTiles chooses the XYZ tiles that cover a view, nearest the centre first.
+ * with visibleTiles chooses the XYZ tiles that cover a view, nearest the centre first. Where the
+ * lowest zoom allowed is too close for all the points, fitBounds still keeps one of them on show.
  */
 #include "map_projection.h"
 
@@ -56,6 +57,32 @@
     return unproject(centre + screen - QPointF(viewport.width() / 2.0, viewport.height() / 2.0), view.zoom);
 }
 
+namespace {
+
+// The centre of a view that is too close to hold every point: `middle` if at least one point lies
+// within `area` around it, otherwise the point nearest to it. All values are in world pixels at one
+// and the same zoom.
+QPointF centreShowingPoint(const QList<QPointF>& pixels, const QPointF& middle, const QSizeF& area)
+{
+    QPointF nearest = middle;
+    double shortest = INFINITY;
+    for (const QPointF& pixel : pixels) {
+        const double dx = std::abs(pixel.x() - middle.x());
+        const double dy = std::abs(pixel.y() - middle.y());
+        // One point on show is enough to leave the centre alone.
+        if (dx <= area.width() / 2.0 && dy <= area.height() / 2.0)
+            return middle;
+        const double distance = std::hypot(dx, dy);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = pixel;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 MapView fitBounds(const QList<GeoPoint>& points, const QSizeF& viewport, double padding, const MapView& current,
                   double minZoom, double maxZoom)
 {
@@ -64,8 +91,11 @@
         return current;
     // Bounds in world pixels at zoom 0; Mercator keeps them rectangular at every zoom.
     double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+    QList<QPointF> pixels;
+    pixels.reserve(points.size());
     for (const GeoPoint& p : points) {
         const QPointF w = project(p, 0.0);
+        pixels.append(w);
         left = std::min(left, w.x());
         right = std::max(right, w.x());
         top = std::min(top, w.y());
@@ -81,10 +111,15 @@
         zoom = std::min(zoom, std::log2(width / dx));
     if (dy > 0.0)
         zoom = std::min(zoom, std::log2(height / dy));
+    // Below minZoom the clamp brings the view closer than the bounds need, so they no longer fit.
+    const bool tooClose = zoom < minZoom;
     zoom = std::clamp(zoom, minZoom, maxZoom);
     // This is the midpoint in Mercator y, which is not the mean of the extreme latitudes.
-    const GeoPoint centre = unproject(QPointF((left + right) / 2.0, (top + bottom) / 2.0), 0.0);
-    return {centre, zoom};
+    QPointF centre((left + right) / 2.0, (top + bottom) / 2.0);
+    // The division turns the viewport into world pixels at zoom 0, the unit of the bounds.
+    if (tooClose)
+        centre = centreShowingPoint(pixels, centre, viewport / std::exp2(zoom));
+    return {unproject(centre, 0.0), zoom};
 }
 
 MapView panned(const MapView& view, const QPointF& delta)
